The orphan rule tests are hard to read at the point that matters. Most one-fault cases in OrphanRule.EachFaultAtItsEdge repeat the same good time, name "x", cluster 2 and size 1 around the single value under test. The short-name cases in FatEntriesHeldToTheVolumeAndTheClock do the same, and they also put their bytes into static storage that grows with each case. Please cut this repetition so that each of these cases shows the value it is about, and stop keeping the short-name bytes after their check. Inputs, expected faults and order must stay as they are.

These tests pin the edges of CheckOrphan, so a reader wants to see one unusual value and the fault it gives. In EachFaultAtItsEdge that value sits among constants. Each refused time is followed by "x", 2, 1, each name case has good before it and 2, 1 after it, and each cluster or size case starts with good, "x". To find what a case tests, I have to subtract the arguments that every neighbour shares.

The repetition has a second cost. Nothing says that "x", cluster 2 and size 1 are the harmless baseline, so a reader has to infer it from how often they appear. If somebody adds a case and mistypes one of them, the case may be refused for a different reason than the intended one. Stating the baseline once for each kind of case makes that slip less likely.

In the second test the short-name cases have the same noise, plus an awkward helper. The lambda name copies its text into a function-local static vector of vectors and returns a ByteView of the last element. ByteView is a span, so it owns nothing, and the static container exists only to keep the bytes alive after the lambda returns. It works, because growing the outer vector moves the inner vectors and their buffers stay where they are. Still, a reader has to think that through before trusting the test, and the container keeps one more entry for each of the nine calls.

The cause is that the helper returns a view, while the cases only need the verdict. CheckOrphan returns an OrphanFault by value, so the bytes have to live just as long as the call. If the helper makes the check itself, a plain local vector is enough. I therefore replace name with checkShortName, which copies the text into a local vector, passes it to check as the fourth argument and returns the fault. The vector converts to ByteView implicitly, and no view outlives it.

For the first test I add three small lambdas on top of the existing check: checkTime takes only the time, checkName only the name, and checkData the cluster and the size. They delegate to check, so building OrphanFacts stays in one place there. The four accepted entries at the start keep calling check directly. They vary several facts together, such as an empty file with cluster 0 and size 0 or a record with no cluster at all, so the full argument list is useful there.

I considered a table of cases with a loop, which would remove more text. However, a failing EXPECT_EQ would then point at the loop body instead of the case, and I would have to add a trace to recover what the line number gives for free. I also considered shared helpers at namespace scope for both tests. The two tests call check with different argument lists, and the second one is about FAT entries held to a clock, so a common helper would need parameters that one side ignores. Viewing the literal's bytes through a reinterpret_cast would avoid the copy, but a local vector needs no cast and the cost is irrelevant here.

Two examples show that the inputs do not move. Today check({2023, 2, 29, 0, 0, 0}, "x", 2, 1) expects kInvalidTime; checkTime({2023, 2, 29, 0, 0, 0}) passes the same four arguments to check and expects the same fault. Today name("DSC_0001jpg") stores 11 bytes in the static container, and check receives a view of them with good, 2 and 1, expecting kNameNotProduced. With checkShortName the same 11 bytes sit in a local vector, the other three arguments are unchanged, and so is the expected fault.

A few details need care. The braced times still work, because checkTime declares its parameter as CalendarTime and is not generic. The literals split in two, such as "\x8E" followed by "a      JPG", must stay split, or the hexadecimal escape would swallow the letter a. The conversion from char to uint8_t goes through the same iterator-pair constructor as before, so bytes above 0x7F arrive unchanged. In checkData the cluster is a plain uint64_t, since none of its cases lacks a cluster, and it converts to the optional that check takes. The vector header is still needed.

No new case is required, because the existing ones are what must hold. I keep each of them, with its expected fault, its comment and its place in the order, so a comparison of the old and new cases can go one by one. The last check, which switches the state to kNtfs, still comes after the short-name cases, so those run against the same file system kind as today.

@@ -17,27 +17,31 @@
     return CheckOrphan(s, OrphanFacts{name, t, cluster, size, {}});
   };
   const CalendarTime good{2024, 5, 6, 7, 8, 10};
+  // For the cases with one odd fact: the others stay what a real entry can hold.
+  const auto checkTime = [&](CalendarTime t) { return check(t, "x", 2, 1); };
+  const auto checkName = [&](std::string_view name) { return check(good, name, 2, 1); };
+  const auto checkData = [&](uint64_t cluster, uint64_t size) { return check(good, "x", cluster, size); };
   EXPECT_EQ(check(good, "photo.jpg", 2, 100), OrphanFault::kNone);
   EXPECT_EQ(check({2024, 2, 29, 23, 59, 59}, "写真.jpg", 1000, 4096), OrphanFault::kNone);
   EXPECT_EQ(check(good, "empty.txt", 0, 0), OrphanFault::kNone);  // an empty file has no cluster
   EXPECT_EQ(check(good, "record", std::nullopt, 0), OrphanFault::kNone);
 
-  EXPECT_EQ(check(DosCalendarTime(0xE266, 0xCD16), "x", 2, 1), OrphanFault::kInvalidTime);  // 2093/03/06 25:40:44
-  EXPECT_EQ(check({2023, 2, 29, 0, 0, 0}, "x", 2, 1), OrphanFault::kInvalidTime);
-  EXPECT_EQ(check({2024, 4, 31, 0, 0, 0}, "x", 2, 1), OrphanFault::kInvalidTime);
-  EXPECT_EQ(check({2024, 0, 1, 0, 0, 0}, "x", 2, 1), OrphanFault::kInvalidTime);
-  EXPECT_EQ(check({10000, 1, 1, 0, 0, 0}, "x", 2, 1), OrphanFault::kInvalidTime);
-  EXPECT_EQ(check(DosCalendarTime(0x58A6, 0x3905, 199), "x", 2, 1), OrphanFault::kNone);  // :10 + 1.99 s
+  EXPECT_EQ(checkTime(DosCalendarTime(0xE266, 0xCD16)), OrphanFault::kInvalidTime);  // 2093/03/06 25:40:44
+  EXPECT_EQ(checkTime({2023, 2, 29, 0, 0, 0}), OrphanFault::kInvalidTime);
+  EXPECT_EQ(checkTime({2024, 4, 31, 0, 0, 0}), OrphanFault::kInvalidTime);
+  EXPECT_EQ(checkTime({2024, 0, 1, 0, 0, 0}), OrphanFault::kInvalidTime);
+  EXPECT_EQ(checkTime({10000, 1, 1, 0, 0, 0}), OrphanFault::kInvalidTime);
+  EXPECT_EQ(checkTime(DosCalendarTime(0x58A6, 0x3905, 199)), OrphanFault::kNone);  // :10 + 1.99 s
 
-  EXPECT_EQ(check(good, "bell\a.txt", 2, 1), OrphanFault::kControlCharacter);
-  EXPECT_EQ(check(good, "del\x7f", 2, 1), OrphanFault::kControlCharacter);
-  EXPECT_EQ(check(good, "c1\xc2\x85", 2, 1), OrphanFault::kControlCharacter);  // U+0085
-  EXPECT_EQ(check(good, "nbsp\xc2\xa0", 2, 1), OrphanFault::kNone);             // U+00A0 is a letter's kin
+  EXPECT_EQ(checkName("bell\a.txt"), OrphanFault::kControlCharacter);
+  EXPECT_EQ(checkName("del\x7f"), OrphanFault::kControlCharacter);
+  EXPECT_EQ(checkName("c1\xc2\x85"), OrphanFault::kControlCharacter);  // U+0085
+  EXPECT_EQ(checkName("nbsp\xc2\xa0"), OrphanFault::kNone);             // U+00A0 is a letter's kin
 
-  EXPECT_EQ(check(good, "x", 1, 1), OrphanFault::kClusterOutside);
-  EXPECT_EQ(check(good, "x", 0, 1), OrphanFault::kClusterOutside);
-  EXPECT_EQ(check(good, "x", 1001, 1), OrphanFault::kClusterOutside);
-  EXPECT_EQ(check(good, "x", 2, s.dataAreaBytes + 1), OrphanFault::kSizeOutside);
+  EXPECT_EQ(checkData(1, 1), OrphanFault::kClusterOutside);
+  EXPECT_EQ(checkData(0, 1), OrphanFault::kClusterOutside);
+  EXPECT_EQ(checkData(1001, 1), OrphanFault::kClusterOutside);
+  EXPECT_EQ(checkData(2, s.dataAreaBytes + 1), OrphanFault::kSizeOutside);
   EXPECT_FALSE(OrphanFaultText(OrphanFault::kInvalidTime).empty());
 }
 
@@ -62,20 +66,19 @@
   EXPECT_EQ(check({2027, 1, 16, 8, 0, 1}, 2, 1), OrphanFault::kFutureTime);
   EXPECT_EQ(check({2085, 3, 1, 12, 0, 0}, 2, 1), OrphanFault::kFutureTime);
 
-  const auto name = [](std::string_view text) {
-    static std::vector<std::vector<uint8_t>> kept;
-    kept.emplace_back(text.begin(), text.end());
-    return ByteView(kept.back());
+  const auto checkShortName = [&](std::string_view text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return check(good, 2, 1, bytes);
   };
-  EXPECT_EQ(check(good, 2, 1, name("DSC_0001JPG")), OrphanFault::kNone);
-  EXPECT_EQ(check(good, 2, 1, name("\xCA\xDF\xB2\xD9    TXT")), OrphanFault::kNone);  // half-width kana
-  EXPECT_EQ(check(good, 2, 1, name("\x8E\xCA\x90\x5E    JPG")), OrphanFault::kNone);  // 写真: trail 0x5E
-  EXPECT_EQ(check(good, 2, 1, name("\x8E" "a      JPG")), OrphanFault::kNone);  // a trail byte in the a-z range
-  EXPECT_EQ(check(good, 2, 1, name("\xE5" "a      TXT")), OrphanFault::kNone);  // after the mark: maybe a trail
-  EXPECT_EQ(check(good, 2, 1, name("Dsc_0001JPG")), OrphanFault::kNameNotProduced);
-  EXPECT_EQ(check(good, 2, 1, name("DSC_0001jpg")), OrphanFault::kNameNotProduced);
-  EXPECT_EQ(check(good, 2, 1, name("ABCDEFG\x8E\xCAXX")), OrphanFault::kNameNotProduced);  // split at the dot
-  EXPECT_EQ(check(good, 2, 1, name("ABCDEFGHIJ\x8E")), OrphanFault::kNameNotProduced);    // cut at the end
+  EXPECT_EQ(checkShortName("DSC_0001JPG"), OrphanFault::kNone);
+  EXPECT_EQ(checkShortName("\xCA\xDF\xB2\xD9    TXT"), OrphanFault::kNone);  // half-width kana
+  EXPECT_EQ(checkShortName("\x8E\xCA\x90\x5E    JPG"), OrphanFault::kNone);  // 写真: trail 0x5E
+  EXPECT_EQ(checkShortName("\x8E" "a      JPG"), OrphanFault::kNone);  // a trail byte in the a-z range
+  EXPECT_EQ(checkShortName("\xE5" "a      TXT"), OrphanFault::kNone);  // after the mark: maybe a trail
+  EXPECT_EQ(checkShortName("Dsc_0001JPG"), OrphanFault::kNameNotProduced);
+  EXPECT_EQ(checkShortName("DSC_0001jpg"), OrphanFault::kNameNotProduced);
+  EXPECT_EQ(checkShortName("ABCDEFG\x8E\xCAXX"), OrphanFault::kNameNotProduced);  // split at the dot
+  EXPECT_EQ(checkShortName("ABCDEFGHIJ\x8E"), OrphanFault::kNameNotProduced);    // cut at the end
 
   s.fsKind = kNtfs;  // runs may lead anywhere from the first cluster
   EXPECT_EQ(check({2085, 3, 1, 12, 0, 0}, 1000, 99 * 4096), OrphanFault::kNone);
